When several typed limits are refused at once, the user is told about just one of them. The others stay pending without a word, so the user corrects one limit, tries again and meets the next refusal. Show the faults of all refused limits in a single message, and make clear which quantity each fault belongs to. A single refused limit should read as it does today.

acceptLimits keeps its result in one std::optional<Message> named fault. The callback assigns to it whenever an edit is refused, so each refusal overwrites the one before, and after the loop showMessage gets the last one. The earlier refusals still have an effect, because their edits stay pending and the function returns false, but the user never learns about them. Session start and program start-up both depend on this result, so a user with three refused limits may have to go through three attempts to find them all.

I want to collect the refusals during the loop and build one message afterwards. Calling showMessage inside the callback would be shorter, but it would open one dialog after another. It also serves events while it waits, so boxes could change in the middle of the loop. Collecting first keeps a single call to showMessage after the last edit has been handled. Each entry needs its quantity as well as its fault text, because levels of different quantities may have the same description, and the text alone would then be ambiguous.

The title needs some care. If all refusals belong to one quantity, refusedLimit already gives the right title, and the faults can simply go on separate lines under it. If they belong to several quantities, no single quantity title is correct. In that case each line starts with the title of its own quantity, and the message title stays empty, which Message defines as the main window's caption. To tell the two cases apart I compare the first and last quantity. This relies on forEachEdit finishing one quantity before it starts the next, so I state that in a comment.

Suppose one Wind limit and one Humidity limit are refused, with Wind visited first. Today fault first holds the Wind message and then the Humidity message, and only the latter is shown. With the new code the text has two lines, the Wind title with a colon and its fault, then the Humidity title with a colon and its fault, and the title is empty. If two Wind limits are refused, the text is the two faults joined by a line break under the Wind title. With one refused limit, the joined text is just that fault, so the message equals what refusedLimit returns now. With none, the vector is empty, showMessage is not called and the result is true.

Accepted edits are still entered and reset as before, and each edit is still judged against the boxes at the moment of its visit. Tests should pin the single refusal with its title, two refusals in one quantity, and refusals in two quantities with the prefixes and the empty title. They should also check that showMessage is called exactly once in each of these cases, that the refused edits remain pending, and that an accepted edit among them is still entered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conditions/threshold_rules.h"
+
+#include <vector>
 
 namespace skyhold {
 
@@ -8,6 +10,32 @@
 const QString kGreater = QStringLiteral(" value CANNOT be greater or equal than ");
 const QString kSmaller = QStringLiteral(" value CANNOT be smaller or equal than ");
 const QString kLarger = QStringLiteral(" value CANNOT be larger or equal than ");
+
+// A typed limit that may not be entered, and why.
+struct RefusedLimit {
+    Quantity quantity;
+    QString fault;
+};
+
+// One message for all refused limits, of which there is at least one, in the order of the visit.
+Message refusedLimits(const std::vector<RefusedLimit>& refusals) {
+    // forEachEdit finishes one quantity before the next, so comparing the two ends is enough.
+    const Quantity first = refusals.front().quantity;
+    const bool oneQuantity = first == refusals.back().quantity;
+    QStringList lines;
+    for (const RefusedLimit& refusal : refusals) {
+        if (oneQuantity)
+            lines << refusal.fault;
+        else
+            lines << QString::fromUtf16(rowOf(refusal.quantity).title) + QStringLiteral(": ") +
+                         refusal.fault;
+    }
+    Message message = refusedLimit(first, lines.join(QStringLiteral("\n")));
+    // The title of one quantity would be wrong for the others.
+    if (!oneQuantity)
+        message.title.clear();
+    return message;
+}
 
 // `act` gets the box, a copy of its edit, its quantity, and why the edit is refused.
 template <class Act>
@@ -73,15 +101,14 @@
 }
 
 bool acceptLimits(ConditionControls& conditions, const ShowMessage& showMessage) {
-    std::optional<Message> fault;
+    std::vector<RefusedLimit> refusals;
     // Each edit is checked against the boxes as they stand at that moment. An edit entered earlier
     // in the loop already counts for the later ones.
     forEachEdit(conditions, [&](NumberBox& box, const NumberEdit& edit, Quantity quantity,
                                 const QString& refused) {
         if (!refused.isEmpty()) {
-            // A refused edit stays pending. When several are refused, only the last one visited is
-            // shown.
-            fault = refusedLimit(quantity, refused);
+            // A refused edit stays pending. When several are refused, one message shows them all.
+            refusals.push_back({quantity, refused});
             return;
         }
         // set is called only on a change.
@@ -89,9 +116,9 @@
             box.set(edit.typed);
         box.Edit.reset();
     });
-    if (fault)
-        showMessage(*fault);
-    return !fault;
+    if (!refusals.empty())
+        showMessage(refusedLimits(refusals));
+    return refusals.empty();
 }
 
 void dropRefusedLimits(ConditionControls& conditions) {
